On POSIX hosts, a run started with standard input and standard output closed can be given descriptor 1 for its target, so messages meant for standard output end up among the target's bytes. The target must stay clear of the standard streams' descriptors. Failure is untidy too: if no stream can be made on the opened target, an existing file has already been emptied, and a file just made under an unused name is left behind. On POSIX an existing target should keep its bytes in that case, and on every host the new file should go.

The fault starts with how POSIX hands out descriptors: open() returns the lowest free one. In the present create(), whatever number comes back goes straight to fdopen(), without a check on whether it is 0, 1 or 2. Those three numbers belong to the standard streams even when nothing is open on them, because the C library's stdout still writes to descriptor 1. The target can therefore become the file behind a standard stream.

Take a run started with descriptors 0 and 1 both closed. The source is opened first and takes 0, so open() for the target returns 1, and fdopen(1, "wb") gives the caller an apparently sound stream. Anything the program then prints to stdout lands in the target, at whatever offset the shared descriptor has reached. With the new lines, open() still returns 1, but fcntl() with F_DUPFD and a minimum of 3 gives 3, descriptor 1 is closed again, and the stream sits on 3. A message to stdout then fails on a closed descriptor instead of damaging the output.

The contract of open_target() already refuses a target that is the file on standard output, because the messages would mix with the target's bytes. That refusal is decided from a look taken before the target is opened, so it cannot catch a target that becomes descriptor 1 by being opened. The remedy has to come after open(), in the function that turns a descriptor into a stream.

One alternative is to open /dev/null on the closed descriptors before opening anything else. I decide against it because it changes the state of the whole process from a function whose job is one file, and it makes writes to a closed stdout appear to succeed. Refusing the run is worse still, since nothing is wrong with the target. Moving the descriptor affects only the target, and it costs nothing in the ordinary case, where open() returns 3 or more and stream_on() goes directly to fdopen().

The move adds a step that can fail after the file is open, for example when the process has no descriptor left at 3 or above. That makes an existing weakness matter more. Today O_TRUNC is among the flags of open() for an existing target, so the file is emptied before fdopen() has been tried. If the target holds 4096 bytes and fdopen() fails, the caller gets kTargetNotOpened and the user is left with a file of 0 bytes. I want the emptying to come last, once the stream exists, so that the same failure leaves the 4096 bytes alone.

Emptying later means ftruncate() instead of O_TRUNC, and the two differ on things that are not regular files. O_TRUNC leaves a pipe or a terminal alone, whereas ftruncate() fails on a pipe. A target such as /dev/null is allowed and must keep working, so create_or_empty() looks at the open descriptor with look_at() and calls ftruncate() only when is_regular is true. If the look or the truncation fails, the stream is closed and the result is nullptr, which open_target() already turns into kTargetNotOpened.

The exclusive case has the opposite problem. When O_EXCL succeeds, the run has just made the file, and a failure of fdopen() leaves it behind empty. create_new() removes it by name, but only after open() has succeeded. This order matters: if open() fails because the name is taken, the file belongs to someone else and must not be touched. A new file needs no truncation, so that path does not call ftruncate() at all.

These differences are why I split create() in two. With the only_new flag, one function would have to choose between unlinking and truncating after the shared part, and calls that pass a bare true or false say little at the call site. The names create_new and create_or_empty say which case is meant, and stream_on() holds what both share on POSIX. The mode is still given to open() in both functions, so a created file has its permissions from the start.

On Windows, the exclusive path has the same leftover when _fdopen() fails, so it gets the matching _unlink() after _close(). The other path remains the plain std::fopen() it is now, under its new name. I leave descriptors alone there, because the Windows C library probably reserves the first three for the standard streams even when they have no handle; that still has to be checked. I therefore limit the promises about descriptors and kept bytes to POSIX.

One case stays as it is on purpose. create_or_empty() still passes O_CREAT, because a name can be taken by a symbolic link that leads nowhere yet, and opening it creates the file. If the stream fails there, I do not remove anything: the function cannot tell whether it made the file, and unlinking the name would remove the link.

A test should close descriptors 0 and 1, run with a real source and a target name that is free, and check that the target holds exactly the expected bytes; repeating it with a target that already exists covers the other function. Another should use a longer existing target and check that no old tail survives, which pins the truncation, and one with /dev/null as the target guards the is_regular condition. The failure paths can be reached by closing descriptors 0 and 1 and lowering the descriptor limit to 3, so that F_DUPFD fails: the existing file must keep its bytes, and the new name must be free afterwards.

@@ -14,11 +14,9 @@
 // Windows has no mode bits to give a new file.
 unsigned new_file_mode(const std::optional<FileLook>&) noexcept { return 0; }
 
-// Opens the target for binary writing: a new file only, or created or emptied.
-std::FILE* create(const char* name, bool only_new, unsigned) noexcept {
-  if (!only_new) {
-    return std::fopen(name, "wb");
-  }
+// Makes a new target for binary writing; errno is EEXIST when the name is
+// taken. A file that gets no stream is removed again.
+std::FILE* create_new(const char* name, unsigned) noexcept {
   int fd = -1;
   if (_sopen_s(&fd, name, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
                _S_IREAD | _S_IWRITE) != 0) {
@@ -27,9 +25,13 @@
   std::FILE* const target = _fdopen(fd, "wb");
   if (target == nullptr) {
     (void)_close(fd);
+    (void)_unlink(name);
   }
   return target;
 }
+
+// Opens the target for binary writing, created or emptied.
+std::FILE* create_or_empty(const char* name, unsigned) noexcept { return std::fopen(name, "wb"); }
 
 #else
 
@@ -45,15 +47,57 @@
   return source->is_regular ? (source->permissions & 0777) : 0666;
 }
 
-std::FILE* create(const char* name, bool only_new, unsigned mode) noexcept {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY | (only_new ? O_EXCL : O_TRUNC),
-                      static_cast<mode_t>(mode));
+// Makes the stream on a descriptor just opened, and closes the descriptor when
+// it cannot. When a run starts with standard streams closed, open() may give
+// the target one of their descriptors, and what is written to that stream
+// would go into the target: the target is then moved above them.
+std::FILE* stream_on(int opened) noexcept {
+  int fd = opened;
+  if (opened <= STDERR_FILENO) {
+    fd = fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+    (void)close(opened);
+    if (fd < 0) {
+      return nullptr;
+    }
+  }
+  std::FILE* const stream = fdopen(fd, "wb");
+  if (stream == nullptr) {
+    (void)close(fd);
+  }
+  return stream;
+}
+
+// Makes a new target for binary writing; errno is EEXIST when the name is
+// taken. A file that gets no stream is removed again.
+std::FILE* create_new(const char* name, unsigned mode) noexcept {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, static_cast<mode_t>(mode));
   if (fd < 0) {
     return nullptr;
   }
-  std::FILE* const target = fdopen(fd, "wb");
+  std::FILE* const target = stream_on(fd);
   if (target == nullptr) {
-    (void)close(fd);
+    (void)unlink(name);
+  }
+  return target;
+}
+
+// Opens the target for binary writing, created or emptied. It is emptied last,
+// so that a file that gets no stream keeps its bytes. Only a regular file is:
+// ftruncate() fails on a pipe or a device, which O_TRUNC would leave alone.
+std::FILE* create_or_empty(const char* name, unsigned mode) noexcept {
+  const int opened = open(name, O_WRONLY | O_CREAT | O_NOCTTY, static_cast<mode_t>(mode));
+  if (opened < 0) {
+    return nullptr;
+  }
+  std::FILE* const target = stream_on(opened);
+  if (target == nullptr) {
+    return nullptr;
+  }
+  const int fd = platform::descriptor_of(target);
+  const std::optional<FileLook> look = look_at(fd);
+  if (!look || (look->is_regular && ftruncate(fd, 0) != 0)) {
+    (void)std::fclose(target);
+    return nullptr;
   }
   return target;
 }
@@ -76,7 +120,7 @@
     // No file had the name: one made anew is neither the source nor the file
     // on standard output. A name that leads to a file only now, such as
     // /dev/fd/3 once the source has taken descriptor 3, is looked at again.
-    target = create(target_name, true, mode);
+    target = create_new(target_name, mode);
     if (target != nullptr) {
       return ResultCode::kSuccess;
     }
@@ -91,7 +135,7 @@
   if (target_look && is_standard_output_file(*target_look)) {
     return ResultCode::kTargetNotOpened;
   }
-  target = create(target_name, false, mode);
+  target = create_or_empty(target_name, mode);
   return target == nullptr ? ResultCode::kTargetNotOpened : ResultCode::kSuccess;
 }
 
